StartUpImagesTest does not stop when its groundwork fails. If the game cannot be written, the replay run ends badly, or the frame cannot be read, the test still goes on to check pixels. With no frame loaded, or one shorter than expected, those checks read outside the pixel buffer and can crash the test program. Some setup files are also written without checking that the write worked.

A failed step should end the test with its reason, and a checked pixel outside the frame should be an ordinary failure. What the test accepts as correct colours must stay the same.

The test body calls WriteGame and then RunToFrame, and checks pixels afterwards. Both helpers use ASSERT macros, and a fatal assertion in googletest only returns from the function that contains it. The test body never asks whether a helper failed, so it carries on after a failure as if the step had worked.

The worst case is a run that produces no frame. The body declares an empty Frame, RunToFrame fails its exit code assertion and returns, and the next statement is frame.At(300, 200). At that point width is 0 and rgb is empty, so At computes the offset (200 * 0 + 300) * 3, which is 900, from the data pointer of an empty vector. That is undefined behaviour and most likely a segmentation fault.

The original assertion message has probably been printed by then, but the process dies before googletest can finish the test and report it. The temporary folder is also left behind, because its removal happens in a destructor that a crash skips. A plain failure such as a non-zero exit code therefore looks like a memory fault in the test program.

The first part of the remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE. In the same example, RunToFrame still reports the exit code with the program's errors, and the test body then returns before it touches a pixel. I prefer this to testing HasFatalFailure after each call, because the macro keeps the condition attached to the call it guards.

Stopping there does not cover a frame that loads but has an unexpected height. RunToFrame asserts that the width is 640 and says nothing about the height. Suppose the frame is 640 by 180: the buffer holds 640 * 180 * 3 = 345600 bytes, while At(300, 200) starts at byte (200 * 640 + 300) * 3 = 384900. Under the present lines that is a read past the end of the vector, which may crash or may return an arbitrary colour.

I could assert an exact height next to the width, but the present checks do not state one, and I would be adding an expectation that I have only inferred. What the test needs is that each pixel it looks at exists. Frame therefore gets a Holds predicate, and a new PixelIs helper asks it before calling At. For the 640 by 180 frame, the first check then fails with "pixel (300, 200) is outside the 640 x 180 frame", and the remaining checks still run.

PixelIs returns a testing::AssertionResult, which EXPECT_TRUE understands, so the check can explain itself. This also settles an inconsistency in the present output. EXPECT_EQ on std::uint32_t prints decimal numbers, and only some of the checks append Hex of the drawn colour. If a pixel that should be white comes out black, the present comparison reports 0 against 16777215, whereas the new message names the position and says 000000, not FFFFFF.

The two JPEG checks need a tolerance, which Dark provides today by accepting a colour when every channel is at most 8. I express this as PixelIs with expected colour 0x000000 and a tolerance of 8, held in kJpegRounding. The boundary is the same: 0x080808 differs by 8 in each channel and passes, while 0x090000 differs by 9 in red and fails. Dark then has no remaining use in the test body, so it can go.

The other checks use the default tolerance of 0, which makes them as strict as the EXPECT_EQ comparisons they replace. At assembles a colour from three bytes, so its top byte is always zero, and the expected values are likewise 0xRRGGBB colours. Comparing the three channels separately therefore misses nothing that comparing the whole number would catch. The channel differences are taken as int, because an unsigned subtraction would wrap when the drawn channel is the smaller one.

ReadFrame has a related weakness. It sets the caller's width and height and fills rgb with zeros before png_image_finish_read runs. If decoding then fails, the caller is left with a frame that looks complete and entirely black, and in this test black is the right answer for several pixels. I read into a local Frame instead and move it to the caller only after libpng reports success, so a failed read leaves the caller's frame untouched.

ReadFrame also reduces every failure to false, although libpng leaves a text in image.message. Returning an AssertionResult lets it give the path together with that text, whether the file could not be opened or its data could not be decoded. The existing ASSERT_TRUE around the call, with run.errors streamed after it, should accept the new return type unchanged.

The setup writes have their own gap. The paletted PNG and the replay file go through program_run::WriteBytes, which returns void, so a full disk or a refused path passes silently. A missing pal.png would then show up only as wrong palette colours, which points at the image loader instead of at the fixture. The tileset and the map already go through gamedata::SaveBytes under ASSERT_TRUE, but they do not ask for the reason that SaveBytes can supply in its third parameter.

I put all four writes through one small helper, SaveFile, which calls SaveBytes and turns its reason into an AssertionResult with the path. SaveBytes writes through a temporary file and a rename, which makes no difference in a fresh test folder, and the bytes passed to it are the same as today. Changing WriteBytes to report errors would be the other route, but it is a shared helper and this problem can be solved without touching it. The tileset path can be built with the path operator, so the separate string for the BasicData folder is no longer needed.

The includes follow from this: std::abs needs cstdlib and std::move needs utility. Hex already calls std::snprintf without including cstdio, so I name that header too, now that every colour mismatch message depends on Hex. On a healthy run the same pixels are compared with the same colours and limits, so the test should pass as it does now. To confirm the failure paths, I would temporarily point the run at a missing replay file and check that the test ends with the exit code message, and then ask PixelIs for a pixel below the frame and check that it reports the position and the frame size.

@@ -7,9 +7,12 @@
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Main/DxBaseImage.h"
@@ -74,6 +77,8 @@
 struct Frame {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
+    bool Holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // The colour of a pixel the frame holds.
     std::uint32_t At(int x, int y) const {
         const std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
         return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -81,26 +86,59 @@
     }
 };
 
-bool ReadFrame(const fs::path& path, Frame& frame) {
+// Reads a PNG file whole; when that fails, `frame` stays as it was and the result says why.
+testing::AssertionResult ReadFrame(const fs::path& path, Frame& frame) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.string().c_str()) == 0) return false;
+    if (png_image_begin_read_from_file(&image, path.string().c_str()) == 0) {
+        return testing::AssertionFailure() << path.string() << ": " << image.message;
+    }
     image.format = PNG_FORMAT_RGB;
-    frame.width = static_cast<int>(image.width);
-    frame.height = static_cast<int>(image.height);
-    frame.rgb.assign(PNG_IMAGE_SIZE(image), 0);
-    return png_image_finish_read(&image, nullptr, frame.rgb.data(), 0, nullptr) != 0;
-}
-
-// Every channel at most 8: black, after a JPEG's rounding.
-bool Dark(std::uint32_t c) {
-    return (c >> 16 & 0xFF) <= 8 && (c >> 8 & 0xFF) <= 8 && (c & 0xFF) <= 8;
+    Frame read;
+    read.width = static_cast<int>(image.width);
+    read.height = static_cast<int>(image.height);
+    read.rgb.assign(PNG_IMAGE_SIZE(image), 0);
+    if (png_image_finish_read(&image, nullptr, read.rgb.data(), 0, nullptr) == 0) {
+        return testing::AssertionFailure() << path.string() << ": " << image.message;
+    }
+    frame = std::move(read);
+    return testing::AssertionSuccess();
 }
 
 std::string Hex(std::uint32_t c) {
     char text[16];
     std::snprintf(text, sizeof(text), "%06X", c);
     return text;
+}
+
+// How far a channel of a JPEG's pixel may be off after its rounding.
+constexpr int kJpegRounding = 8;
+
+// Whether pixel (x, y) is `expected`, every channel at most `tolerance` off. A pixel outside the
+// frame fails the check and is not read.
+testing::AssertionResult PixelIs(const Frame& frame, int x, int y, std::uint32_t expected,
+                                 int tolerance = 0) {
+    if (!frame.Holds(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << frame.width << " x " << frame.height << " frame";
+    }
+    const std::uint32_t drawn = frame.At(x, y);
+    for (int shift : {16, 8, 0}) {
+        const int difference = static_cast<int>(drawn >> shift & 0xFF) -
+                               static_cast<int>(expected >> shift & 0xFF);
+        if (std::abs(difference) > tolerance) {
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << Hex(drawn) << ", not " << Hex(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a file the test needs; the result names the file and the reason when that fails.
+testing::AssertionResult SaveFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::string why;
+    if (gamedata::SaveBytes(path.string(), bytes, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << ": " << why;
 }
 
 // The command that shows image file `name` as picture `id` at (x, y), whole, fully opaque.
@@ -146,9 +184,8 @@
                                 static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
             png.rows.push_back(static_cast<std::uint8_t>(i));
         }
-        program_run::WriteBytes(data / "pal.png", velk_test::MakePng(png));
-
-        const std::string basic = (data / "BasicData").string() + "/";
+        ASSERT_TRUE(SaveFile(data / "pal.png", velk_test::MakePng(png)));
+
         Game_TileSetList tileSets;
         tileSets.tileSets = {gamedata::MakeSampleTileSet(8, 1)};
         Game_TileSet& set = tileSets.tileSets[0];
@@ -156,21 +193,20 @@
         for (std::string& name : set.imageFiles) name.clear();
         set.imageFiles[0] = "tiles.bmp";
         set.imageFiles[1] = "auto.jpg";
-        ASSERT_TRUE(gamedata::SaveBytes(basic + "TileSetData.dat",
-                                        gamedata::WriteTileSetData(tileSets, 4, {})));
+        ASSERT_TRUE(SaveFile(data / "BasicData" / "TileSetData.dat",
+                             gamedata::WriteTileSetData(tileSets, 4, {})));
         Game_MapData map = shell_test::StartMap();
         for (std::int32_t& id : map.layers[0]) id = 1;
         map.Tile(1, 0, 10) = 0;
         map.Tile(1, 2, 10) = 200000;
-        ASSERT_TRUE(
-            gamedata::SaveBytes((data / "Map000.mps").string(), gamedata::WriteMapFile(map, {})));
+        ASSERT_TRUE(SaveFile(data / "Map000.mps", gamedata::WriteMapFile(map, {})));
     }
 
     // Runs the game headless on the virtual clock and reads frame 30.
     void RunToFrame(Frame& frame) {
         // The replay part: present, two entries (the seed, then 40 frames of nothing pressed).
         std::vector<std::uint8_t> replay{1, 2, 0, 0, 0, 250, 1, 0, 0, 0, 40, 0};
-        program_run::WriteBytes(folder_.path() / "run.replay", replay);
+        ASSERT_TRUE(SaveFile(folder_.path() / "run.replay", replay));
         // The output folder beside the game folder: one inside it is refused.
         const program_run::Result run =
             program_run::Run(folder_.path(), ReplayTool().string(),
@@ -184,27 +220,27 @@
 };
 
 TEST_F(StartUpImagesTest, BlackIsDrawnAndEveryColourKept) {
-    WriteGame();
+    // Without the game or its frame there is nothing to check.
+    ASSERT_NO_FATAL_FAILURE(WriteGame());
     Frame frame;
-    RunToFrame(frame);
+    ASSERT_NO_FATAL_FAILURE(RunToFrame(frame));
     // Under everything the green tiles.
-    EXPECT_EQ(frame.At(300, 200), kGreen);
+    EXPECT_TRUE(PixelIs(frame, 300, 200, kGreen));
     // The BMP picture and the JPEG picture: black where they are black.
-    EXPECT_EQ(frame.At(4, 16), 0x000000u) << Hex(frame.At(4, 16));
-    EXPECT_EQ(frame.At(24, 16), kRed);
-    EXPECT_TRUE(Dark(frame.At(68, 16))) << Hex(frame.At(68, 16));
+    EXPECT_TRUE(PixelIs(frame, 4, 16, 0x000000));
+    EXPECT_TRUE(PixelIs(frame, 24, 16, kRed));
+    EXPECT_TRUE(PixelIs(frame, 68, 16, 0x000000, kJpegRounding));
     // No "_a" alpha: the whole picture is blue.
-    EXPECT_EQ(frame.At(132, 16), kBlue);
-    EXPECT_EQ(frame.At(156, 16), kBlue);
+    EXPECT_TRUE(PixelIs(frame, 132, 16, kBlue));
+    EXPECT_TRUE(PixelIs(frame, 156, 16, kBlue));
     // The paletted picture keeps its first entry and every other.
     for (int i : {0, 1, 17, 128, 255}) {
-        EXPECT_EQ(frame.At(192 + i % 16, i / 16), PaletteColour(i)) << i;
+        EXPECT_TRUE(PixelIs(frame, 192 + i % 16, i / 16, PaletteColour(i))) << i;
     }
     // The BMP tile and the JPEG autotile over the green layer: black.
-    EXPECT_EQ(frame.At(4, 10 * kTile + 16), 0x000000u) << Hex(frame.At(4, 10 * kTile + 16));
-    EXPECT_EQ(frame.At(24, 10 * kTile + 16), 0xFFFFFFu);
-    EXPECT_TRUE(Dark(frame.At(2 * kTile + 8, 10 * kTile + 8)))
-        << Hex(frame.At(2 * kTile + 8, 10 * kTile + 8));
+    EXPECT_TRUE(PixelIs(frame, 4, 10 * kTile + 16, 0x000000));
+    EXPECT_TRUE(PixelIs(frame, 24, 10 * kTile + 16, 0xFFFFFF));
+    EXPECT_TRUE(PixelIs(frame, 2 * kTile + 8, 10 * kTile + 8, 0x000000, kJpegRounding));
 }
 
 }  // namespace
